The console line editor tests mostly judge an edit by its end: the text left in the buffer and the final screen line. A wrong state between two keys can go unnoticed when later keys repair it or happen to give the same line. For example, four presses of Up must end on "three", but so would an Up that never leaves the newest line. The tests should also check what the editor holds while it waits for each key. Cover the cursor position for typing, moves and deletes, and the displayed line for history walks. Keep the existing expectations.

The fixture's edit() loads a key script, calls line_edit and returns what is left in the buffer. shown() then gives the screen line without trailing blanks. Both look at the state after the ending key. What the editor held while it waited for the third or the fifth key is gone by then, and read_key_ only hands out the next key without looking at anything.

This hides real mistakes. In HistoryAtBothEnds, the row {Up, Up, Up, Up, Enter} expects "three" because the walk goes round the ring. An editor whose Up went to the newest line and then stayed there would also give "three", both in the buffer and on the screen. The row {Up, Up, Down, Enter} has the same weakness: it passes if the second Up and the Down both do nothing.

The cursor is even less visible. The tests infer its position from where a later character lands, so a key that is followed by Enter says nothing about it. In WordMovesDeleteAndClear, the 'c' typed after CtrlU shows that the text was emptied. It does not show directly that the cursor was already at the start when the editor asked for that 'c'.

The natural place to observe is read_key_. The editor calls it exactly when it waits, so its state should be complete at that moment, and it is also the moment at which a user looks at the screen. The alternative is to run every prefix of a script as an edit of its own with Enter after it. That needs one edit per key, fills the history with the partial lines and still shows only the text, so I reject it.

Each observation is stored as a string with a bar at the cursor: "ab|c" is the text "abc" with the cursor on the 'c'. I prefer this to a record with a text and a number. An expected row can be read at a glance, and a failed comparison of two string vectors is printed by gtest without any extra printing code. None of the scripts types a bar, so the mark is unambiguous.

Beside the bar string I keep the screen line at the same moment, with trailing blanks cut as shown() does. The cutting loop therefore moves into a small function that shown() and the observation share, and its comment moves with it. A separate check goes through one edit and compares each stored screen line with the prompt followed by the text. Blanks at the end of a text still cannot be judged on the screen, but the bar string does show them.

To read the state, read_key_ needs the editor object, so g_screen gets a pointer to it, set in SetUp. The fixture reuses one object for the whole test, and fresh() initialises that same object again, so the pointer stays right. Inside the unnamed namespace the fixture class is also called LineEditor, so the pointer is declared with ::LineEditor, as the fixture's own member is.

The header promises that the cursor lies between 0 and the length, that the length is at most 255 and that text[length] is 0. I check these limits on every key read, before the text is copied, because copying with a bad length would read outside the array. A state that breaks them fails the test and is recorded as out of bounds. The header also speaks of the marked range, but it does not say which values the range has when there is no mark, so I leave the range out.

edit() can add one more check for every script: the text has to fit the buffer at each key, not only at the end. The bar takes one place, just as the terminating zero does, so a recorded string may be at most as long as the size. Size 0 counts as 1, the same rule that edit() applies when it allocates the buffer. If the editor returns for size 0 without reading a key, nothing is recorded and the loop has nothing to check.

The script {'a', 'b', 'c', Left, Bs, Del, Del, Enter} shows the gain. Today such a script could only be checked for the final "a". With the recorded states it has to pass through "|", "a|", "ab|", "abc|", "ab|c", "a|c", "a|" and "a|". Backspace must take the 'b' and step left, the first Del must take the 'c', and the second Del must change nothing. There is one state per key read, so an edit that ended early or read beyond its script would also differ in the number of states.

For the history row with four presses of Up, the expected screen lines become "", "three", "two", "one" and "three". An Up that sticks to the newest line now fails at the third entry. I compare screen lines here and not bar strings, because the tests establish which line is recalled but not where the cursor stands in it. I do not want to fix a guess as an expectation.

The full line needs the same restraint. With size 4, the keys 'a' to 'e' must show "abc", then "abd", then "abe", which follows from the comment on that test. Whether the cursor then stands behind the last character or on it is not settled there, so I check only the displayed line. For the same reason the new cursor cases use a size of 64, so that none of them fills the line.

I also leave the screen column alone. Comparing it with the cursor at each key is tempting, but whether the editor always puts the visible cursor in place before it reads a key still has to be checked. Paste and Ctrl+Del get no new expected states either. Their edits still go through the bounds check and the size check.

The existing text and screen expectations stay as they are, and the tables only gain a column. What the new cases should pin down is the cursor after typing, Home, End, Left, Right, Backspace, Del, the word moves and Ctrl+U, for empty and for pre-filled lines. A key with nowhere to go belongs there too: Left and Backspace at column 0, and Right and Del behind the text, must leave the state unchanged. Since Ins changes a mode that lasts into the next edit, the new table calls fresh() for each row, so that the order of the rows does not matter.

@@ -1,7 +1,8 @@
 /*
  * Runs the line editor with scripted keys on a one-line screen held in memory, then checks the
- * text left in the buffer and what the screen shows. The editor's hooks are plain functions, so
- * they share the global g_screen: read_key_ takes keys from it, while move_ and put_ draw on it. A
+ * text left in the buffer and what the screen shows, in part also at each key on the way. The
+ * editor's hooks are plain functions, so they share the global g_screen: read_key_ notes the state
+ * of the edit there and takes keys from it, while move_ and put_ draw on it. A
  * call to edit() is one edit from start text to ending key. History and overwrite mode belong to
  * the editor object and carry over between edits until fresh() sets up a new one, so the order of
  * edits within a test matters.
@@ -26,12 +27,44 @@
     std::deque<int>  keys;
     std::vector<int> marks;
     int              extra = 0;
+    // The editor at work, whose state is noted each time it asks for a key. steps holds the text
+    // with a bar at the cursor, "ab|c" for a cursor on the 'c'; lines holds what the screen showed
+    // at the same moment. Entry 0 is the state before the first key of an edit.
+    const ::LineEditor*      editor = nullptr;
+    std::vector<std::string> steps;
+    std::vector<std::string> lines;
 };
 Screen g_screen;
 
+// Cells are overwritten but not taken away during an edit, so erased characters remain as blanks
+// at the end. Blanks that belong to the text are cut as well, so those have to be checked in the
+// buffer or in the steps.
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The limits are those the header promises for the cursor, the length and the closing zero. A
+// state outside them is noted as such, since its text could not be copied safely.
+void note_step_()
+{
+    const ::LineEditor& e = *g_screen.editor;
+    const bool sound = 0 <= e.cursor && e.cursor <= e.length && e.length <= 255 && e.text[e.length] == 0;
+    EXPECT_TRUE(sound) << "cursor " << e.cursor << ", length " << e.length;
+    std::string step = "out of bounds";
+    if (sound) {
+        step.assign(e.text, size_t(e.length));
+        step.insert(size_t(e.cursor), "|");
+    }
+    g_screen.steps.push_back(step);
+    g_screen.lines.push_back(trimmed(g_screen.cells));
+}
+
 // Once the script is used up, further reads give 13, Enter, which ends the edit.
 int32_t read_key_()
 {
+    note_step_();
     if (g_screen.keys.empty()) return 13;   // never wait
     int key = g_screen.keys.front();
     g_screen.keys.pop_front();
@@ -57,6 +90,7 @@
     void SetUp() override
     {
         g_screen = Screen{};
+        g_screen.editor = &editor;
         line_editor_init(&editor, nullptr, read_key_, move_, put_, nullptr, nullptr);
     }
     void TearDown() override
@@ -76,9 +110,15 @@
         // left to the editor: "hello" with size 4 has to come out as "hel".
         std::vector<char> buffer(size_t(size > 0 ? size : 1) + 8, 0);
         std::snprintf(buffer.data(), buffer.size(), "%s", initial.c_str());
+        g_screen.steps.clear();
+        g_screen.lines.clear();
         // Returns the key that ended the edit, such as Enter, Esc or Ctrl+J.
         int key = line_edit(&editor, buffer.data(), size);
         if (result) *result = key;
+        // The text has to fit the buffer at each key. The bar in a step takes one place, just as
+        // the terminating zero does in the buffer.
+        for (const std::string& step : g_screen.steps)
+            EXPECT_LE(step.size(), size_t(size > 0 ? size : 1)) << step;
         return buffer.data();
     }
     // Gives an editor with an empty history in insert mode. The old one is freed first, as init
@@ -99,12 +139,17 @@
     }
     std::string shown() const   // the screen line without trailing blanks
     {
-        // Cells are overwritten but not taken away during an edit, so erased characters remain as
-        // blanks at the end. Blanks that belong to the text are cut as well, so those have to be
-        // checked in the buffer.
-        std::string s = g_screen.cells;
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
+        return trimmed(g_screen.cells);
+    }
+    // Checks that the screen showed the prompt and the text at each key read in the last edit.
+    void expect_screen_follows(const std::string& prompt = "") const
+    {
+        for (size_t i = 0; i < g_screen.steps.size(); ++i) {
+            std::string  text = g_screen.steps[i];
+            const size_t bar = text.find('|');
+            if (bar != std::string::npos) text.erase(bar, 1);
+            EXPECT_EQ(g_screen.lines[i], trimmed(prompt + text)) << "after " << i << " keys";
+        }
     }
     ::LineEditor editor{};
 };
@@ -139,6 +184,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(edit("", c.keys), c.text);
+        expect_screen_follows();
         EXPECT_EQ(shown(), c.text);
     }
 }
@@ -232,6 +278,7 @@
 TEST_F(LineEditor, AFullLineReplacesTheLastCharacter)
 {
     EXPECT_EQ(edit("", {'a', 'b', 'c', 'd', 'e', Enter}, 4), "abe");
+    EXPECT_EQ(g_screen.lines, (std::vector<std::string>{"", "a", "ab", "abc", "abd", "abe"}));
     EXPECT_EQ(edit("", {'a', 'b', 'c', 'd', Home, 'x', Enter}, 4), "xbd");   // in insert mode too
 }
 
@@ -249,10 +296,25 @@
 // 3. Ctrl+U empties the whole line.
 TEST_F(LineEditor, WordMovesDeleteAndClear)
 {
-    EXPECT_EQ(edit("", {'a', 'b', ' ', 'c', 'd', Home, CtrlRight, Del, Enter}), "ab d");
-    EXPECT_EQ(edit("", {'a', 'b', ' ', 'c', 'd', CtrlLeft, 'x', Enter}), "ab xcd");
-    EXPECT_EQ(edit("", {'a', 'b', CtrlU, 'c', Enter}), "c");
-    EXPECT_EQ(edit("", {'a', 'b', Home, Del, End, 'c', Enter}), "bc");
+    const struct {
+        std::vector<int>         keys;
+        const char*              text;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {{'a', 'b', ' ', 'c', 'd', Home, CtrlRight, Del, Enter}, "ab d",
+         {"|", "a|", "ab|", "ab |", "ab c|", "ab cd|", "|ab cd", "ab |cd", "ab |d"}},
+        {{'a', 'b', ' ', 'c', 'd', CtrlLeft, 'x', Enter}, "ab xcd",
+         {"|", "a|", "ab|", "ab |", "ab c|", "ab cd|", "ab |cd", "ab x|cd"}},
+        {{'a', 'b', CtrlU, 'c', Enter}, "c",
+         {"|", "a|", "ab|", "|", "c|"}},
+        {{'a', 'b', Home, Del, End, 'c', Enter}, "bc",
+         {"|", "a|", "ab|", "|ab", "|b", "b|", "bc|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        EXPECT_EQ(edit("", c.keys), c.text);
+        EXPECT_EQ(g_screen.steps, c.steps);
+    }
 }
 
 // F1 goes to the extra hook and leaves the text alone, so the Right after it still keeps "abc".
@@ -264,11 +326,49 @@
     EXPECT_EQ(g_screen.extra, 1);
     EXPECT_EQ(g_screen.marks, (std::vector<int>{1, 3}));
     EXPECT_EQ(shown(), "> abcd");
+    EXPECT_EQ(g_screen.steps, (std::vector<std::string>{"abc|", "abc|", "abc|", "abcd|"}));
+    expect_screen_follows("> ");
 }
 
 }  // namespace
 
 namespace {
+
+// Where each key leaves the cursor, not only what the finished line holds. A row starts with the
+// state before any key and ends with the one in which the ending key is read.
+TEST_F(LineEditor, EachKeyLeavesTheCursorInItsPlace)
+{
+    const struct {
+        const char*              initial;
+        std::vector<int>         keys;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"", {'a', 'b', 'c', Left, Left, Right, Home, End, Enter},
+         {"|", "a|", "ab|", "abc|", "ab|c", "a|bc", "ab|c", "|abc", "abc|"}},
+        {"", {'a', 'b', 'c', Home, Right, 'x', 'y', Enter},
+         {"|", "a|", "ab|", "abc|", "|abc", "a|bc", "ax|bc", "axy|bc"}},
+        {"", {'a', 'b', 'c', Left, Bs, Del, Del, Enter},
+         {"|", "a|", "ab|", "abc|", "ab|c", "a|c", "a|", "a|"}},
+        {"", {'a', 'b', Home, Ins, 'x', Enter},   // overwrite mode
+         {"|", "a|", "ab|", "|ab", "|ab", "x|b"}},
+        {"", {Bs, 'a', Home, Left, Bs, End, Right, Del, Enter},   // nowhere to go
+         {"|", "|", "a|", "|a", "|a", "|a", "a|", "a|", "a|"}},
+        {"", {' ', ' ', 'a', CtrlLeft, CtrlLeft, 'x', Enter},
+         {"|", " |", "  |", "  a|", "  |a", "|  a", "x|  a"}},
+        {"hello", {'x', Enter}, {"hello|", "x|"}},
+        {"hello", {Right, 'x', Enter}, {"hello|", "hello|", "hellox|"}},
+        {"hello", {Home, 'x', Enter}, {"hello|", "|hello", "x|hello"}},
+        {"hello", {Bs, Enter}, {"hello|", "hell|"}},
+        {"hello", {Home, Del, Enter}, {"hello|", "|hello", "|ello"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " on \"" + c.initial + "\"");
+        fresh();
+        edit(c.initial, c.keys);
+        EXPECT_EQ(g_screen.steps, c.steps);
+        expect_screen_follows();
+    }
+}
 
 // Keys at both ends of the line and of a full line: the text left and what the screen shows.
 TEST_F(LineEditor, KeysAtTheEndsOfTheLine)
@@ -302,6 +402,7 @@
         SCOPED_TRACE(testing::PrintToString(c.keys) + " on \"" + c.initial + "\" size " + std::to_string(c.size));
         fresh();
         EXPECT_EQ(edit(c.initial, c.keys, c.size), c.text);
+        expect_screen_follows();
         EXPECT_EQ(shown(), c.text);
     }
 }
@@ -312,21 +413,24 @@
     // and Down moves to "two"; Down from "three" comes back to "one". Key 24 acts as Down and 1029
     // as Up.
     const struct {
-        std::vector<int> keys;
-        const char*      text;
+        std::vector<int>         keys;
+        const char*              text;
+        std::vector<std::string> lines;   // the screen before each key
     } cases[] = {
-        {{Up, Up, Up, Up, Enter}, "three"},   // past the oldest: the newest again
-        {{Up, Down, Enter}, "one"},
-        {{Up, Up, Down, Enter}, "three"},
-        {{'z', Down, Enter}, "two"},
-        {{'z', 24, Enter}, "two"},
-        {{Up, Up, Up, 1029, Enter}, "three"},
+        // past the oldest: the newest again
+        {{Up, Up, Up, Up, Enter}, "three", {"", "three", "two", "one", "three"}},
+        {{Up, Down, Enter}, "one", {"", "three", "one"}},
+        {{Up, Up, Down, Enter}, "three", {"", "three", "two", "three"}},
+        {{'z', Down, Enter}, "two", {"", "z", "two"}},
+        {{'z', 24, Enter}, "two", {"", "z", "two"}},
+        {{Up, Up, Up, 1029, Enter}, "three", {"", "three", "two", "one", "three"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
         fresh();
         enter({"one", "two", "three"});
         EXPECT_EQ(edit("", c.keys), c.text);
+        EXPECT_EQ(g_screen.lines, c.lines);
         EXPECT_EQ(shown(), c.text);
     }
     fresh();
